The channel restore tests have no case where the saved settings describe fewer channels than the engine currently has. Cover restoring over a setup with an extra audio channel, so that a leftover channel or a wrong order of change notifications gets noticed.

The opening comment promises that a restore removes every wrapper and makes new ones for the channels the settings describe, with each change announced. It does not say whether the current setup may be larger than the saved one, and the existing restore case probably only goes from a smaller setup to a larger one. In that direction, a restore that forgets to discard a surplus channel can still look correct, because every current channel has a counterpart in the saved settings.

The simplest way to get a surplus is to save the rig's default setup, which is one video channel and two audio channels, and then create a third audio channel with SGAudio::create. I could instead remove an audio channel, save, and add one back, but the case would then also depend on what removeChannel does to the grabber's channel list. Saving first keeps the test about the restore alone. I create the third wrapper as a temporary, so the test itself holds no reference to it when setSettings replaces the channels.

With four wrappers in place, the expected events are removals for 3, 2, 1 and 0, followed by additions for 0, 1 and 2. A restore that only handled as many wrappers as the settings describe would not announce the removal of 3, and the comparison would fail. The events are cleared just before setSettings, so nothing from the setup can mix in. An assertion that the engine has three audio channels beforehand ensures that the case really starts from the larger setup.

Afterwards the video channel must exist and the audio count must be 2. I check that count on the engine and on its grabber, because the two keep separate channel lists: a wrapper could be gone while the capture channel behind it remains. I also extend the opening comment to say that the described channels may be more or fewer than the current ones. The handling of damaged settings is a separate matter, and its sentence keeps its meaning.

@@ -1,6 +1,6 @@
 // Channel restore from saved settings: every wrapper is removed and made again for the channels
-// the settings describe, each change announced; damaged settings leave the previous channels, with
-// their wrappers, in place.
+// the settings describe, be they more or fewer than the current ones, each change announced;
+// damaged settings leave the previous channels, with their wrappers, in place.
 #include "platform/foundation/notification_center.h"
 #include "engine_rig.h"
 
@@ -68,6 +68,28 @@
   runUntilPreviewing();
 }
 
+TEST_F(ChannelRestoreTest, SavedSettingsWithFewerChannelsDropTheExtraOne) {
+  // The saved settings hold the video channel and two audio channels.
+  const auto saved = engine->settings();
+  ASSERT_TRUE(saved);
+  // A third audio channel is there when they come back.
+  ASSERT_TRUE(SGAudio::create(engine.get()));
+  ASSERT_EQ(engine->audioChannelsCount(), 3u);
+  events.clear();
+
+  ASSERT_EQ(engine->setSettings(*saved), 0);
+  // All four wrappers are removed, and only the three saved channels are added.
+  EXPECT_EQ((std::vector<std::string>{"SeqGrabChannelRemovedNotification 3", "SeqGrabChannelRemovedNotification 2",
+                                      "SeqGrabChannelRemovedNotification 1", "SeqGrabChannelRemovedNotification 0",
+                                      "SeqGrabChannelAddedNotification 0", "SeqGrabChannelAddedNotification 1",
+                                      "SeqGrabChannelAddedNotification 2"}),
+            events);
+  ASSERT_TRUE(engine->videoChannel());
+  // The extra channel is gone from the engine and from the grabber behind it.
+  EXPECT_EQ(engine->audioChannelsCount(), 2u);
+  EXPECT_EQ(engine->grabber().audioChannelCount(), 2u);
+}
+
 TEST_F(ChannelRestoreTest, DamagedSettingsLeaveThePreviousChannels) {
   // Three damaged inputs: empty, three bytes, and 4096 bytes of 0xFF.
   for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3},
